In the move dialog, typing an amount leaves the target fields unchanged, and typing a target leaves the amounts unchanged, so the disabled fields do not match the move being entered. When a number is typed, the same axis should show the equivalent value for the other mode, and switching modes should continue from it.

The move dialog offers two ways to describe the same move: amounts, or a target for the work's minimum corner. Both sets of fields are always visible, but on_event does nothing when the user types, so the fields of the other mode keep what init wrote. With work.originX at 10, typing 5 into 1045 leaves 1048 at 10.000. Clicking 1044 then offers 10.000 as the X target, which is the present position, so the amount just typed is lost.

The two values are tied by the corner that init already uses: the target is the corner plus the amount. I handle the Changed event and write the equivalent into the field of the same axis. With the same work, 5 in 1045 puts 15.000 in 1048, and 12 in 1048 puts 2.000 in 1045. Converting only at the mode click would keep the entry too, but the disabled fields would still be wrong while the user types, which is when seeing the resulting corner helps most. I move the corner into a small member function so that init and the conversion use the same three values.

Nothing is stored while typing. OK still reads only the fields of the chosen mode, and Cancel still drops the numbers. The visible difference at OK comes after typing in one mode and then switching: the other mode's field now holds the converted number, rounded to three decimals by "%8.3f". A half-typed "-" reads as 0.0, so the target shows the corner until a digit follows. The opening state stays as it is, because the targets must start from the present corner; an axis is converted once its field is typed in.

A test should use a different corner value for each axis and type into each field in turn. The target ids run 1048, 1050, 1049, so a mix-up of Y and Z would show there. It should also check that the other axes stay untouched, and that typing 5, clicking 1044 and pressing OK stores 15 in move_target[0] while move_amount keeps its earlier values.

@@ -56,6 +56,19 @@
     Move(EditDialogValues& v, const WorkGrid& w) : values(v), work(w) {}
     EditDialogValues& values;
     const WorkGrid& work;
+    // The work's present minimum corner; an amount added to it gives the target of the same axis.
+    std::array<double, 3> work_corner() const { return {work.originX, work.originY, work.bottomZ}; }
+    // Shows the number typed into field `id` as the other mode would put it, in the field of the
+    // same axis there.
+    void show_equivalent(DialogView& view, int32_t id) const
+    {
+        const std::array<double, 3> corner = work_corner();
+        const double typed = dlg_get_item_double(view, id);
+        for (size_t k = 0; k < 3; ++k) {
+            if (id == kMoveAmounts[k]) dlg_set_item_double(view, kMoveTargets[k], "%8.3f", corner[k] + typed);
+            if (id == kMoveTargets[k]) dlg_set_item_double(view, kMoveAmounts[k], "%8.3f", typed - corner[k]);
+        }
+    }
     // Only the three fields of the chosen mode can be edited; the other three stay visible but
     // disabled.
     void show_mode(DialogView& view) const
@@ -72,7 +85,7 @@
         for (size_t k = 0; k < 3; ++k) dlg_set_item_double(view, kMoveAmounts[k], "%8.3f", values.move_amount[k]);
         // The amounts come back as last entered, but the target fields start from the work's
         // present minimum corner, not from the last target.
-        const std::array<double, 3> corner{work.originX, work.originY, work.bottomZ};
+        const std::array<double, 3> corner = work_corner();
         for (size_t k = 0; k < 3; ++k) dlg_set_item_double(view, kMoveTargets[k], "%8.3f", corner[k]);
         show_mode(view);
     }
@@ -87,6 +100,8 @@
             for (size_t k = 0; k < 3; ++k) out[k] = dlg_get_item_double(view, (by_amounts ? kMoveAmounts : kMoveTargets)[k]);
             return 1;
         }
+        // Typing changes the view alone; the numbers are stored on OK.
+        if (e.kind == E::Changed) show_equivalent(view, e.id);
         // The mode is taken at once, not on a copy.
         if (e.kind == E::Clicked && (e.id == 1043 || e.id == 1044)) {
             // A Cancel after this click therefore keeps the new mode for the next opening, while
